The line reducer accepts every ScaleKernel, but Area silently gets the same triangle as Bilinear. That triangle spans twice the height of a result line, so a hard edge in the source bleeds into result lines that do not touch it. When Area is chosen, each result line should be the average of the source lines it covers, and a source line that lies across two result lines should count in each only for the part inside it. The results of Bilinear, Bicubic and Lanczos must stay as they are. Area results change, which is intended.

The two switches over the kernel decide what the reducer makes of a ScaleKernel. In Reach, Lanczos and Bicubic have their own cases and everything else falls to default, which returns 1. In Weight, the default returns 1 - x. Bilinear is meant to land there, but Area lands there too, because nothing tells them apart. Nothing fails and nothing warns: the caller asks for an area average and gets a triangle.

The difference is visible in the picture. WindowOf multiplies the reach by the ratio of the heights, so a reach of 1 covers one whole ratio on either side of the middle. That makes the window two result lines high, while an area average must cover exactly one. The triangle also weighs the middle more than the edges, where an average weighs every fully covered line alike.

A small case shows it. I take 6 source lines reduced to 2, with the values 0, 0, 0, 240, 240, 240. The ratio is 3, and the middle of result line 0 is 1.5. The weights today are 2/3, 1, 2/3 and 1/3 for source lines 0 to 3, plus 1/3 for position -1, which mirrors line 0. They add up to 3. Source line 3 contributes 240 times 1/3, so result line 0 comes out as about 26.7, and result line 1 is about 213.3 by symmetry. An area average has to give exactly 0 and 240 here.

The enum describes Area as no kernel of zimg's and points to AreaReducer, so the usual path for Area probably runs through that code. However, ScalePicture.cpp passes scaling->kernel straight to OpenReducer, and the parameter type allows Area. I want the reducer to do what its argument says, whichever way a picture gets here. Whether Area ever reaches this call today still has to be checked, but the correct answer does not depend on it.

The tempting short way is another case in the two switches: a box with a reach of 0.5 and a constant weight. That is wrong for ratios that are not whole numbers. Weight sees only the distance of a source line's middle, so a box would count a line that straddles an edge either fully or not at all. With 5 lines reduced to 2, source line 2 belongs half to each result line, and its middle lies exactly on the border between them. A box sampled at middles cannot express that half.

The weight therefore has to be an overlap of two intervals, and that needs the edges of the result line instead of its middle. I could compute the edges as doubles from the ratio, but then a border that should fall on a whole line could land a rounding error beside it. The window might then include one more source line with a tiny weight, and the result line would wait for it. Integers avoid this at no cost.

The unit I choose divides a source line into `to` parts and a result line into `from` parts. Both pictures are then `to` times `from` high, and every edge is an integer. AreaWindow sets top to line times `from` and bottom to top plus `from`. The first position is top / thickness and the last is (bottom - 1) / thickness, where thickness is `to`. The products are int64_t, which is ample for pictures whose sides the plugin contract limits to 65,535.

For the 6 to 2 case the thickness is 2. Result line 0 runs from 0 to 6 and needs positions 0 to 2, each with an overlap of 2. Result line 1 runs from 6 to 12 and needs positions 3 to 5. The total of each window is 6, so the results are 0 and 240. The window of line 0 also ends at position 2 now, where the triangle's window ends at position 5.

For 5 lines reduced to 2, with the values 10, 20, 30, 40, 50, the overlaps for result line 0 are 2, 2 and 1. The sum is 20 + 40 + 30 = 90, and 90 divided by 5 is 18. Result line 1 gets 1, 2 and 2 for the last three source lines, which gives 210 / 5 = 42. The mean of 18 and 42 is 30, the same as the mean of the source. The triangle gives 18.8 for line 0 today.

I keep one Window type and let WindowOf choose between KernelWindow and AreaWindow. KernelWindow has the same arithmetic that WindowOf has now, so the other three kernels keep their windows, and WeightAt still passes them the same distance. Branching in WeightAt also means that WeightFrom, which sums WeightAt over a range, works for Area without knowing about it. The fields that a window does not use stay zero because both functions start from an empty record.

Mirroring needs a thought. An area window never leaves the picture: top is at least 0, and bottom is at most `to` times `from`, so the last position is at most `from` - 1. The mirrored terms in ShareOf would all be 0, since OverlapAt clamps a negative overlap to 0. I still return early there, because it states the fact and saves evaluating positions that cannot matter. It also makes plain that Area has no edge rule at all.

The ring of summedLines slots is large enough. For a reduction a result line is at least as high as a source line, so a source line can overlap at most two result lines, far below the 10 slots. When both heights are equal, each source line overlaps only its own result line, and its share equals the total, so values pass through. When the result has a single line, every source line has an overlap of 1 and the result is the plain average of the column.

HandOn divides by the sum over the whole window. For Area that sum is bottom minus top, which is `from`, so the unit I picked cancels out and nobody outside sees it. Working in these units scales the sums by at most `to`, and doubles hold such products comfortably. I only extend the comment there, because its remark about mirrored places does not describe an area window.

Tests should pin down the two examples above, with 0 and 240 for the hard edge and 18 and 42 for the uneven ratio, the latter within float tolerance. Equal heights should return the input, and a constant picture should stay constant at an awkward ratio such as 7 to 3. A run over two strips of columns should match a run over the full width. A comparison of the other three kernels with values recorded beforehand would guard the move into KernelWindow.

@@ -1,5 +1,6 @@
 #include "standard-plugins/common/scaling/LineReducer.h"
 
+#include <algorithm>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +9,8 @@
 {
 
 // A line of the source has a part in at most twice the kernel's reach of lines of the result, and
-// in three more, since windows end at whole lines.
+// in three more, since windows end at whole lines. With Area it has a part in two at the most,
+// since a line of the result is at least as high as one of the source.
 constexpr uint32_t summedLines = 10;
 constexpr double pi = 3.14159265358979323846;
 
@@ -19,7 +21,7 @@
         return 3;
     case ScaleKernel::Bicubic:
         return 2;
-    default:
+    default: // Bilinear. Area does not come here: its weights are no function of a distance.
         return 1;
     }
 }
@@ -45,22 +47,29 @@
         return Sinc(x) * Sinc(x / 3);
     case ScaleKernel::Bicubic:
         return CatmullRom(x);
-    default:
+    default: // Bilinear, as in Reach
         return 1 - x;
     }
 }
 
-// What a line of the result needs of the source: the kernel about `middle`, stretched by `ratio`,
-// over the positions `first` to `last`, which may lie outside the picture.
+// What a line of the result needs of the source: the positions `first` to `last`, and what their
+// weights follow from.
 struct Window {
     ScaleKernel kernel;
+    int64_t first;
+    int64_t last;
+    // All kernels but Area: the kernel lies about `middle`, stretched by `ratio`. Its positions may
+    // lie outside the picture.
     double middle;
     double ratio;
-    int64_t first;
-    int64_t last;
+    // Area: the line of the result runs from `top` to before `bottom`, in units of which a line of
+    // the source is `thickness` high. Its positions all lie inside the picture.
+    int64_t top;
+    int64_t bottom;
+    int64_t thickness;
 };
 
-Window WindowOf(const LineReducer& reducer, uint32_t line)
+Window KernelWindow(const LineReducer& reducer, uint32_t line)
 {
     Window window = {};
     window.kernel = reducer.kernel;
@@ -72,8 +81,39 @@
     return window;
 }
 
+Window AreaWindow(const LineReducer& reducer, uint32_t line)
+{
+    // A line of the source is `to` units high and a line of the result `from` units, so both
+    // pictures are equally high and every edge is a whole number: nothing is rounded.
+    Window window = {};
+    window.kernel = ScaleKernel::Area;
+    window.thickness = reducer.to;
+    window.top = int64_t{line} * reducer.from;
+    window.bottom = window.top + reducer.from;
+    window.first = window.top / window.thickness;
+    window.last = (window.bottom - 1) / window.thickness;
+    return window;
+}
+
+Window WindowOf(const LineReducer& reducer, uint32_t line)
+{
+    return reducer.kernel == ScaleKernel::Area ? AreaWindow(reducer, line)
+                                               : KernelWindow(reducer, line);
+}
+
+// The height that the line of the source at `position` shares with the line of the result.
+double OverlapAt(const Window& window, int64_t position)
+{
+    const int64_t top = position * window.thickness;
+    const int64_t bottom = top + window.thickness;
+    const int64_t overlap = std::min(bottom, window.bottom) - std::max(top, window.top);
+    return static_cast<double>(std::max(overlap, int64_t{0}));
+}
+
 double WeightAt(const Window& window, int64_t position)
 {
+    if (window.kernel == ScaleKernel::Area)
+        return OverlapAt(window, position);
     return Weight(window.kernel,
                   (static_cast<double>(position) + 0.5 - window.middle) / window.ratio);
 }
@@ -89,6 +129,9 @@
 // The share of line y of the source, its mirrored places included.
 double ShareOf(const Window& window, int64_t y, int64_t height)
 {
+    // An Area window ends with the picture, so no mirrored place has a part in it.
+    if (window.kernel == ScaleKernel::Area)
+        return WeightAt(window, y);
     // Position -1 - y mirrors line y over the top edge, and 2 * height - 1 - y mirrors it over the
     // bottom edge.
     double share =
@@ -127,7 +170,7 @@
     const size_t width = reducer->width;
     double* sums = SumsOf(*reducer, reducer->next);
     // The sum runs over the whole window, mirrored places included, so the weights of a line add
-    // up to 1.
+    // up to 1. With Area there are no such places, and the sum is the height of the result line.
     const double total = WeightFrom(window, window.first, window.last);
     float* const planes[3] = {reducer->line, reducer->line + width, reducer->line + 2 * width};
     for (uint32_t plane = 0; plane < 3; ++plane)
